When a track's sample tables do not fit together, MovieAtoms reports only a fixed sentence such as "a table is not as long as it says" or "the tables count differently". These errors should say which track is affected, which table or sample is wrong, and the numbers that disagree, so that a failed test points to the fault without a hex dump. What is accepted or rejected must stay the same.

readTrack() compares the lengths of stsz, co64, stsc and stts with the entry counts they state, but it joins the four comparisons in one condition with one fixed message. Whoever reads "a table is not as long as it says" learns neither the table nor the two lengths, although both are known at that point. The other two failures lose information in the same way. The one for a sample beyond the end of the file drops the sample, its offset and its size, and the final count check drops the three counts it has just compared.

I want to split the length condition into one check per table, done by a small lambda inside readTrack() that receives the table's type, its range and the expected length. Four separate if statements would repeat the same subtraction and message, and a new member function would need a declaration in the header. Since fail() keeps the first error, I can run all four checks and then return if m_error is set. It was empty before these checks, so the function returns in exactly the cases where the joined condition was true. If several tables are wrong, the message names the first in the order stsz, co64, stsc, stts.

A movie can have more than one track, so each of these messages also needs a track number. m_tracks.size() + 1 is enough: a track that passes is appended at the end of readTrack(), so the first one to fail comes right after those already stored. Samples and chunks are numbered from 1 in the message too, which matches how stsc numbers chunks. The count message needs careful wording. The loop stops once samples.size() reaches count, so samples.size() is the number of stsz samples that were placed in chunks, not the total that stsc promises. The text should therefore say that the chunks hold so many "of them".

Take an stsz that states 3 samples but has only 20 bytes of content in the first track. Today the error is "a table is not as long as it says"; afterwards it is "track 1: stsz has 20 bytes instead of 24". If instead stsz and stts both count 3 samples but the chunks supply only 2, "the tables count differently" becomes "track 1: stsz counts 3 samples, chunks hold 2 of them, stts times 3".

The control flow has to stay as it is: a wrong length or a sample beyond the end still returns before the track is appended, while differing counts still let it be appended. The texts from error() do change, so any test that compares one of the old sentences would need to be checked; most probably only expect an empty error for a good movie. A useful test would shorten one table in the second track and pin down the track number, the type and both lengths, and would also confirm that a valid movie still gives an empty error.

@@ -110,13 +110,26 @@
     const auto chunkCount = static_cast<qint64>(number(offsets.first + 4, 4));
     const auto runs = static_cast<qint64>(number(chunks.first + 4, 4));
     const auto durationRuns = static_cast<qint64>(number(durations.first + 4, 4));
+    // Errors number the tracks from 1; this one follows those already read.
+    const qint64 trackNumber = m_tracks.size() + 1;
+    const auto checkLength = [&](const char *type, const Range &table, qint64 expected) {
+        const qint64 length = table.second - table.first;
+        if (length != expected) {
+            fail(QString("track %1: %2 has %3 bytes instead of %4")
+                     .arg(trackNumber)
+                     .arg(type)
+                     .arg(length)
+                     .arg(expected));
+        }
+    };
     // Lengths must match exactly; for example, stsz with 3 samples is 12 + 12 = 24 bytes, and co64
     // with 2 chunks is 8 + 16.
-    if (sizes.second - sizes.first != 12 + 4 * count ||
-        offsets.second - offsets.first != 8 + 8 * chunkCount ||
-        chunks.second - chunks.first != 8 + 12 * runs ||
-        durations.second - durations.first != 8 + 8 * durationRuns)
-        return fail("a table is not as long as it says");
+    checkLength("stsz", sizes, 12 + 4 * count);
+    checkLength("co64", offsets, 8 + 8 * chunkCount);
+    checkLength("stsc", chunks, 8 + 12 * runs);
+    checkLength("stts", durations, 8 + 8 * durationRuns);
+    if (!m_error.isEmpty())
+        return;
     qint64 timed = 0;
     // Adds up the sample counts of the stts runs; the total must equal the sample count.
     for (qint64 run = 0; run < durationRuns; ++run)
@@ -136,15 +149,28 @@
         for (; left > 0 && samples.size() < count; --left) {
             const auto bytes =
                 static_cast<qint64>(number(sizes.first + 12 + qint64{4} * samples.size(), 4));
-            if (at + bytes > m_file.size())
-                return fail("a sample is behind the end of the file");
+            if (at + bytes > m_file.size()) {
+                // Samples and chunks count from 1 here, as chunks do in stsc.
+                return fail(QString("track %1: sample %2 in chunk %3 has %4 bytes at %5 of %6")
+                                .arg(trackNumber)
+                                .arg(samples.size() + 1)
+                                .arg(chunk + 1)
+                                .arg(bytes)
+                                .arg(at)
+                                .arg(m_file.size()));
+            }
             samples.append({at, bytes});
             at += bytes;
         }
     }
     // The track is still appended after this failure.
-    if (samples.size() != count || timed != count)
-        fail("the tables count differently");
+    if (samples.size() != count || timed != count) {
+        fail(QString("track %1: stsz counts %2 samples, chunks hold %3 of them, stts times %4")
+                 .arg(trackNumber)
+                 .arg(count)
+                 .arg(samples.size())
+                 .arg(timed));
+    }
     m_tracks.append(samples);
 }
 
